The code that puts switch and jumper pictures into words for a screen reader works out which neighbouring lines belong together in several unrelated ways. The line list walks the settings itself, the check for a single range of "off" lines walks them again with its own search and a count, and the jumper wording alters a copy of the row to keep a range from crossing the jumper being described. These must agree or the user hears a wrong setting. Please have the grouping decided in one place that all the wordings draw on. The spoken texts must stay exactly as they are.

Everything this code says depends on one question: which neighbouring lines share a setting. "A2 to A7" is such a group, and whether the "off" lines are named or called "the rest" depends on how many such groups there are. The present code answers that question in more than one place, each time with different means, so I want to settle it once and let the sentences be built on the answer.

`LineList` has the first version. It moves `i` over lines in the other setting, extends `end` while the setting matches, and then either writes a range or names the lines one by one. `OneRange` has the second version: it uses `std::find_if` to reach the first matching line, runs the same `while` loop from there, and compares the length of that group with `CountOf` over the whole list. It never asks directly how many groups exist; it infers from two numbers that there cannot be a second one.

`JumperWords` takes a third route. It needs the closed jumpers other than its own, and a range must not reach across its own position. So it copies the row, sets `others[self].On` to false, and counts and lists from the altered copy. That gives the right words, but the copy now claims that a closed jumper is open. The comparison `closed == row.size() - 1` has to allow for that, and anyone who counted the open lines in `others` would get one too many.

None of this produces a wrong sentence today, as far as I can work through it. The weakness is that a change to what counts as a neighbour has to be made in two loops and checked against a count and an altered copy. If one is missed, `SwitchWords` can decide that the "off" lines are one range while `LineList` writes them as several. For someone setting a card by ear, that is a serious mistake to leave room for.

I make the group a small value of its own, `TRun`, holding the positions from `First` up to but not including `End`. `RunsOf` returns the runs in one setting, in the order the lines come. It looks at each line once, and a matching line either extends the last run, when that run ends exactly at this position, or starts a new one. The half-open form matches the old `i` and `end`, so the length is still a plain subtraction and the last name is still at `End - 1`.

The jumper case fits into the same function through an optional position, `apart`, which belongs to no run. Because that position is skipped, the previous run's `End` no longer equals the next index, so the next matching line starts a new run. That is precisely the rule that no range reaches across the jumper, and it needs no altered copy. The default of -1 matches no index, so the switch wordings ignore it.

The naming part of `LineList` becomes `RunWords`, which takes the lines and a list of runs. It keeps the comparison with `kShortestRange`, the one-by-one naming of short runs and the final `JoinItems`. `LineList` itself has to stay, since the header declares it for the rest of the program, and it becomes a single call that passes `RunsOf(lines, on)` to `RunWords`. With `OneRange` and `CountOf` gone, nothing uses `std::find_if` any more, so the `<algorithm>` include goes too.

In `SwitchWords` the counts turn into questions about runs. With more than one line, no "off" run means all are on, and no "on" run means all are off. The "off" lines are one range exactly when there is one "off" run, which replaces the inference in `OneRange`. I keep `n`, because a single switch must still be named instead of being called "all". For a single switch that is on, `offRuns` is empty and the second half of the sentence is left out, just as `on < n` leaves it out now.

Take eight address lines A2 to A9 with A2 to A7 on. At present `on` is 6, `OneRange` finds the "off" group from position 6 to 8, and its length of 2 equals the count of 2. With runs, the "on" list holds one run from 0 to 6 and the "off" list one run from 6 to 8. Both give "A2 to A7 on, A8 and A9 off" after the subject. With F0 to F7 and only F2 on, the old check finds a first "off" group of length 2 against a count of 7. The new one sees two runs, 0 to 2 and 3 to 8, and both say "F2 on, the rest off".

For a jumper, take IRQ2 to IRQ7 with all but IRQ7 closed, described from IRQ4 at position 2. The altered copy has closed groups at positions 0 to 2 and 3 to 5. `RunsOf` with `apart` set to 2 finds the same two runs in the untouched row. The words are "Jumper for IRQ4 closed, IRQ2, IRQ3, IRQ5 and IRQ6 closed, the rest open" either way. Without the exclusion the row would read as one range from IRQ2 to IRQ6, and the jumper would be counted among its own others.

I considered having `RunsOf` return the runs of both settings, each marked with its own. One pass would then serve `SwitchWords`, but every other use would have to filter the list, and the lists here are a handful of switches or jumpers, so a second pass costs nothing that matters. I also considered only rewriting `OneRange` on top of `LineList`, for instance by looking for separators in the text. That would make a decision about settings depend on how names are spelled, which is worse than the repetition.

The existing tests compare whole sentences for switch and jumper patterns, and they should pass unchanged, since no text is meant to differ. Beyond those, I would want cases that pin down the borders: a single switch on and off, an "off" group at the start and in the middle of the row, and a jumper sitting inside a row of closed neighbours. A two-jumper row is also worth a case, because the only other jumper then decides alone between "the others open" and "the others closed".

@@ -1,8 +1,6 @@
 #include "SetupCtrls/SettingWords.h"
 
 #include <QStringList>
-
-#include <algorithm>
 
 namespace SetupCtrls {
 
@@ -19,65 +17,67 @@
   return items.mid(0, items.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + items.last();
 }
 
-int CountOf(const QList<TLineSetting> &lines, bool on)
+// Neighbours in one setting: the positions from First up to End, End left out.
+struct TRun {
+  qsizetype First = 0;
+  qsizetype End = 0;
+};
+
+// The runs of lines in the given setting, in the order given. The line at
+// apart belongs to none, and no run reaches across it.
+QList<TRun> RunsOf(const QList<TLineSetting> &lines, bool on, qsizetype apart = -1)
 {
-  int count = 0;
-  for (const TLineSetting &line : lines)
-    count += line.On == on ? 1 : 0;
-  return count;
+  QList<TRun> runs;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (lines.at(i).On != on || i == apart)
+      continue;
+    if (!runs.isEmpty() && runs.last().End == i)
+      ++runs.last().End;
+    else
+      runs << TRun{i, i + 1};
+  }
+  return runs;
 }
 
-// Whether the lines in the given setting stand side by side, one range.
-bool OneRange(const QList<TLineSetting> &lines, bool on)
+// The names of the lines in the runs, a long run as a range.
+QString RunWords(const QList<TLineSetting> &lines, const QList<TRun> &runs)
 {
-  const qsizetype first = std::find_if(lines.begin(), lines.end(), [on](const auto &l) { return l.On == on; }) -
-                          lines.begin();
-  qsizetype end = first;
-  while (end < lines.size() && lines.at(end).On == on)
-    ++end;
-  return end - first == CountOf(lines, on);
+  QStringList items;
+  for (const TRun &run : runs) {
+    if (run.End - run.First >= kShortestRange) {
+      items << lines.at(run.First).Name + QStringLiteral(" to ") + lines.at(run.End - 1).Name;
+    } else {
+      for (qsizetype k = run.First; k < run.End; ++k)
+        items << lines.at(k).Name;
+    }
+  }
+  return JoinItems(items);
 }
 
 } // namespace
 
 QString LineList(const QList<TLineSetting> &lines, bool on)
 {
-  QStringList items;
-  for (qsizetype i = 0; i < lines.size();) {
-    if (lines.at(i).On != on) {
-      ++i;
-      continue;
-    }
-    qsizetype end = i;
-    while (end < lines.size() && lines.at(end).On == on)
-      ++end;
-    if (end - i >= kShortestRange) {
-      items << lines.at(i).Name + QStringLiteral(" to ") + lines.at(end - 1).Name;
-    } else {
-      for (qsizetype k = i; k < end; ++k)
-        items << lines.at(k).Name;
-    }
-    i = end;
-  }
-  return JoinItems(items);
+  return RunWords(lines, RunsOf(lines, on));
 }
 
 QString SwitchWords(const QString &subject, const QList<TLineSetting> &lines)
 {
-  const int on = CountOf(lines, true);
+  const QList<TRun> onRuns = RunsOf(lines, true);
+  const QList<TRun> offRuns = RunsOf(lines, false);
   const int n = int(lines.size());
   if (n == 0)
     return subject;
   // A single switch is named, never "all".
-  if (n > 1 && on == n)
+  if (n > 1 && offRuns.isEmpty())
     return subject + QStringLiteral(": all on");
-  if (n > 1 && on == 0)
+  if (n > 1 && onRuns.isEmpty())
     return subject + QStringLiteral(": all off");
-  if (on == 0)
-    return subject + QStringLiteral(": ") + LineList(lines, false) + QStringLiteral(" off");
-  const QString rest = OneRange(lines, false) ? LineList(lines, false) : QStringLiteral("the rest");
-  QString words = subject + QStringLiteral(": ") + LineList(lines, true) + QStringLiteral(" on");
-  if (on < n)
+  if (onRuns.isEmpty())
+    return subject + QStringLiteral(": ") + RunWords(lines, offRuns) + QStringLiteral(" off");
+  const QString rest = offRuns.size() == 1 ? RunWords(lines, offRuns) : QStringLiteral("the rest");
+  QString words = subject + QStringLiteral(": ") + RunWords(lines, onRuns) + QStringLiteral(" on");
+  if (!offRuns.isEmpty())
     words += QStringLiteral(", ") + rest + QStringLiteral(" off");
   return words;
 }
@@ -91,16 +91,14 @@
   words += own.On ? QStringLiteral(" closed") : QStringLiteral(" open");
   if (row.size() == 1)
     return words;
-  // The others, with this jumper left out of the list but kept in its place,
-  // so that a range never reaches across it.
-  QList<TLineSetting> others = row;
-  others[self].On = false;
-  const int closed = CountOf(others, true);
-  if (closed == 0)
+  // The others: this jumper is set apart, so that a range never reaches
+  // across it.
+  const QList<TRun> closedRuns = RunsOf(row, true, self);
+  if (closedRuns.isEmpty())
     return words + QStringLiteral(", the others open");
-  if (closed == row.size() - 1)
+  if (RunsOf(row, false, self).isEmpty())
     return words + QStringLiteral(", the others closed");
-  return words + QStringLiteral(", ") + LineList(others, true) + QStringLiteral(" closed, the rest open");
+  return words + QStringLiteral(", ") + RunWords(row, closedRuns) + QStringLiteral(" closed, the rest open");
 }
 
 QString LeverKeysWords()
